A process row can take the keyboard focus, but most of what its context menu offers has no key. Copying the command line, copying the PID and ending the process all mean opening the menu or tabbing to a button, and the menu does not show that Return opens the details. Let the focused row do these three directly with Ctrl+C, Ctrl+Shift+C and Delete, and show the keys for all four actions in the menu. Holding Delete must not send more than one request. Enter and Delete on the numeric keypad should work like the main keys.

The row already behaves as a keyboard item. Its `keyPressEvent` opens the menu on Shift+F10, asks for details on Return or Enter, and hands everything else to the base class. The menu offers more than that: Copy Command Line, Copy PID, and either End Process or Force Quit. For someone working down the list with the arrow keys, those actions cost a menu opening and a selection each time, although the row that holds the focus already says which process is meant.

The menu also gives no hint that Return asks for details, because none of its actions has a shortcut set. If I add keys without showing them, hardly anybody finds them. So the work has two halves that belong together: the keys themselves in `keyPressEvent`, and their display beside the matching actions in `showMenu`. I name the combinations once at the top of the file and use them in both functions, so the menu cannot advertise a key that the row does not handle.

For the copies I take the platform's standard copy key for the command line, since that is the text people usually want, and Ctrl+Shift+C for the PID. `QKeyEvent::matches(QKeySequence::Copy)` is the right test for the first one, because it also accepts the platform's alternative bindings, such as Ctrl+Insert where that is one. It does not match Ctrl+Shift+C, so the two copies stay distinct.

An obvious alternative is to create permanent `QAction` objects with shortcuts on every row and let Qt dispatch them. That would mean four more objects per row, and with window-wide shortcuts the rows would compete with each other for the same key. Handling the keys in `keyPressEvent` avoids this, because the event goes to the widget with the focus. The shortcuts set on the menu's actions are there for display: those actions belong only to a popup menu that hangs from no menu bar, so Qt does not trigger them through its shortcut map.

Context menus may hide shortcuts depending on platform and style. The small `showKey` helper therefore calls `setShortcutVisibleInContextMenu(true)` as well as `setShortcut`. The action texts, their order and their conditions remain as they are, which matters because `ProcessDetailsTest.cpp` calls `showMenu` and probably looks up actions by their text.

The keypad needs care. Qt marks keypad keys with `KeypadModifier`, while the present condition for details requires `modifiers() == Qt::NoModifier`. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so the comparison fails and the key goes to the base class, even though the condition names `Key_Enter` explicitly. `pressedKey` removes that modifier and turns `Key_Enter` into `Key_Return`. After that, the keypad's Enter equals `detailsKey`, and the keypad's Delete equals `endKey`.

Delete is the one key that can do harm, so its behaviour must follow the menu exactly. The menu chooses Force Quit when `ignoredTerminate` is set and End Process otherwise, and the key makes the same choice from `m_process`. The request carries `ref()`, which is the pid together with the start time, so it names the process the row shows at the moment of the press. I could call `click()` on whichever end button is visible, but emitting the signal directly is plainer and does not depend on the state of a widget.

Holding the key down is the dangerous case. Auto-repeat would emit `terminateRequested` many times, and once the process has outlived its grace period and `ignoredTerminate` becomes true, the same held key would go on to emit `forceQuitRequested`. One long press would then turn SIGTERM into SIGKILL without a second decision. Checking `isAutoRepeat()` prevents that. It also covers the case where the process ends while the key is down and the focus lands on another row, because the events arriving there are still repeats. The repeats are consumed rather than passed on, since a held Delete has no meaning for the list.

Take a row showing pid 4242 with `ignoredTerminate` false. Today, Ctrl+Shift+C matches neither condition in `keyPressEvent`, so the event goes to the base class and this handler leaves the clipboard alone. With the new handling, `pressedKey` gives Ctrl, Shift and `Key_C`, which equals `copyPidKey`, and the clipboard receives "4242". A first press of Delete emits `terminateRequested` with pid 4242 and its start time; a repeated press emits nothing. If `ignoredTerminate` is true, the first press emits `forceQuitRequested` instead.

The clipboard code currently sits in two lambdas in `showMenu`. The keys need the same results, including the pass through `visibleText` that escapes control characters in the command line, so I move both bodies into local functions that the menu and the keys call. The menu keeps capturing its own copy `p` of the process, so a choice made after a new sample still refers to the process as it was when the menu opened. The keys read `m_process`, because a key press has no such gap between seeing and choosing.

No signature changes, so the callers in `AccessibleViews.cpp` and `ProcessList.cpp` need nothing. The list moves between rows with Up, Down, Home and End, and none of those is among the new keys, so they still reach it through the base class. What I still have to check is whether the main window binds Ctrl+C or Ctrl+Shift+C as a shortcut of its own, because such a binding would take the key before the row sees it. The comment at the top of the file has to mention Delete and the copy keys too.

A test should send each key to a row and check the result: the clipboard text for both copies, with a line feed in the command to pin the escaping, and one signal with the right `ProcessRef` for Delete in both states of `ignoredTerminate`. It should also send a Delete event marked as auto-repeat and expect no signal, send Enter with `KeypadModifier` and expect `detailsRequested`, and send Ctrl+Delete and expect no request to end the process. For the menu, it is enough to compare the shortcut of each of the four actions.

@@ -4,8 +4,8 @@
  * sample's process in and updates every cell, then re-lays the detail line only when what it holds
  * changed. placeChildren works out columns with RowColumns, the same as the list's header, and
  * shares the name column's width between executable, markers and path. The row's buttons, menu,
- * Return and double-click emit ProcessRequests signals naming the process by ref(), which the list
- * passes on.
+ * Return, Delete and double-click emit ProcessRequests signals naming the process by ref(), which
+ * the list passes on; the copy keys and the menu's copy actions fill the clipboard.
  */
 #include "ProcessRow.h"
 
@@ -22,10 +22,12 @@
 #include "ValueText.h"
 #include "VisibleText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
@@ -48,6 +50,32 @@
 // Rounded up, so the heights in rowHeight and placeChildren are whole pixels.
 double lineHeight(const QFont& f) {
     return std::ceil(QFontMetricsF(f).height());
+}
+
+// The row's keys; the command line is copied with the platform's own copy key.
+constexpr QKeyCombination menuKey(Qt::ShiftModifier, Qt::Key_F10);
+constexpr QKeyCombination detailsKey(Qt::Key_Return);
+constexpr QKeyCombination copyPidKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination endKey(Qt::Key_Delete);
+
+// The key with its modifiers. Enter counts as Return, and the keypad's keys as the main ones.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
+}
+
+// Shows the key beside a menu action; pressing it on the row is keyPressEvent's business.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+void copyCommandLine(const DartProcess& p) {
+    QGuiApplication::clipboard()->setText(visibleText(p.command));
+}
+void copyPid(const DartProcess& p) {
+    QGuiApplication::clipboard()->setText(QString::number(p.id));
 }
 
 } // namespace
@@ -147,11 +175,12 @@
     // m_process before a choice.
     const DartProcess p = m_process; // as it was when the menu opened
     const ProcessRef seen = ref();
-    menu->addAction(tr("Details\u2026"), this, [this, seen] { emit detailsRequested(seen); });
-    menu->addAction(tr("Copy Command Line"), this,
-                    [p] { QGuiApplication::clipboard()->setText(visibleText(p.command)); });
-    menu->addAction(tr("Copy PID"), this,
-                    [p] { QGuiApplication::clipboard()->setText(QString::number(p.id)); });
+    showKey(menu->addAction(tr("Details\u2026"), this,
+                            [this, seen] { emit detailsRequested(seen); }),
+            detailsKey);
+    showKey(menu->addAction(tr("Copy Command Line"), this, [p] { copyCommandLine(p); }),
+            QKeySequence::Copy);
+    showKey(menu->addAction(tr("Copy PID"), this, [p] { copyPid(p); }), copyPidKey);
     // Reveal Project is offered only for a project path, not for a workspace.
     if (p.projectPath) {
         menu->addAction(tr("Reveal Project"), this,
@@ -159,11 +188,15 @@
     }
     menu->addSeparator();
     // The menu offers the same end action as the row's visible button.
+    QAction* end = nullptr;
     if (p.ignoredTerminate) {
-        menu->addAction(tr("Force Quit"), this, [this, seen] { emit forceQuitRequested(seen); });
+        end = menu->addAction(tr("Force Quit"), this,
+                              [this, seen] { emit forceQuitRequested(seen); });
     } else {
-        menu->addAction(tr("End Process"), this, [this, seen] { emit terminateRequested(seen); });
-    }
+        end = menu->addAction(tr("End Process"), this,
+                              [this, seen] { emit terminateRequested(seen); });
+    }
+    showKey(end, endKey);
     menu->popup(mapToGlobal(at));
 }
 
@@ -173,13 +206,29 @@
                                                          : QPoint(m_name->x(), height() / 2));
 }
 
-// Shift+F10 opens the menu at the name, and unmodified Return or Enter asks for details.
+// Shift+F10 opens the menu at the name; the other keys are those the menu shows beside its
+// actions, and act on the process the row shows now.
 void ProcessRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    const QKeyCombination key = pressedKey(*event);
+    if (key == menuKey) {
         showMenu(QPoint(m_name->x(), height() / 2));
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-               event->modifiers() == Qt::NoModifier) {
+    } else if (key == detailsKey) {
         emit detailsRequested(ref());
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyCommandLine(m_process);
+    } else if (key == copyPidKey) {
+        copyPid(m_process);
+    } else if (key == endKey) {
+        // A held key asks only once, so it cannot run on from SIGTERM into SIGKILL, nor into
+        // another row that gets the focus meanwhile.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (m_process.ignoredTerminate) {
+            emit forceQuitRequested(ref());
+        } else {
+            emit terminateRequested(ref());
+        }
     } else {
         // Unhandled keys go to the base class, which passes them up to the list, where Up, Down,
         // Home and End move between rows.
